The tests that drive the field-format dialog and the grid's context menu can block the whole test run. If a button does not close the modal dialog, or the menu entry does not react, nothing ends its event loop, so the run stops without naming a failure. These tests should fail with a clear message and carry on. Cancel is also checked only on a row without a format, so a Cancel that wiped a stored format would pass. Please cover Cancel on a row with a format, for the double click, the Menu key and a direct call to EditRowFormat, including what that call returns.

The format dialog is modal, so the call that opens it does not return until the dialog closes. The tests therefore schedule a lambda with QTimer::singleShot(0, ...) before DoubleClickCell or before the context-menu event. That lambda finds the dialog through QApplication::activeModalWidget(), types into "cbbFormat" and clicks "btnCancel" or "btnOK". If the click works, the dialog closes and the test goes on to its checks.

The weakness is in what happens when the click does not work. Take the double-click test and suppose that "btnOK" is disabled by mistake. Under the present lines the lambda clicks it, nothing happens and the lambda ends. Nothing else will answer the dialog, so DoubleClickCell never returns, and the checks on the labels and on the format are never reached. The person at the keyboard sees a test program that stands still, with no failed expectation to read.

A wrong child name is no better. The present lambdas pass the result of findChild straight to QTest::mouseClick, or call lineEdit() on it at once. If "btnCancel" or "cbbFormat" is renamed, that is a null pointer in the middle of an event handler, which probably ends the process and every test after it. A googletest assertion in the lambda would help only halfway, because ASSERT_NE returns from the lambda alone and leaves the dialog open.

So the cure has to sit around the lambda, not inside it. I put one fixture function, AnswerDialog, in charge of the modal dialog. It finds the dialog, counts it, hands it to the test's own code and then looks at whether the dialog is still visible. If it is, the function records a failure and calls reject(), which ends the event loop. With the disabled "btnOK", the new lines report that the dialog was left open, DoubleClickCell returns, and the later checks on the format then fail in the ordinary way.

With that in place, the small steps can use assertions safely. ClickButton and TypeFormat look up the child and assert that it exists before they touch it. A renamed "btnCancel" now gives a failure that prints the name, the step returns, and AnswerDialog closes the dialog afterwards. TypeFormat also selects the existing text first. The menu test already does so, and in the Cancel case it makes no difference to an empty box.

I considered a watchdog timer that closes whatever is open after some seconds. It would also end a hang, but it brings in a time limit that a slow machine can hit, and it cannot say which step went wrong. Checking right after the test's own code has run needs no waiting, because accepting or rejecting a QDialog hides it at once. The check does assume that the dialog is already open when the timer fires. The present tests rely on the same thing, and if it is not open the failure says so.

The Menu key needs a second guard, because there are two nested event loops: the menu's and then the dialog's. If the F key picks nothing, the menu stays open and the test stops there. PressMenuKey sends the context-menu event, finds the popup, schedules the dialog's answer and presses the mnemonic, in the same order as today. Afterwards it reports and closes a menu that is still visible. I hold the menu in a QPointer, since the grid owns it and may delete it once an entry has been picked.

The order of scheduling matters here. The answer to the dialog must be queued from inside the menu's handler, just before the key press. If I queued it together with the menu's own timer, it would fire while only the menu is open and find no modal dialog. The dialog may also open only after the key press has returned, when the menu's loop has ended. That is why the dialog's timer is bound to a QObject that belongs to the fixture and not to a local in PressMenuKey.

The menu's timer is different, because its lambda refers to the local menuSeen. I bind it to a local QObject, so if the event opens no menu, the pending call disappears together with the variable it would write to. The ASSERT_TRUE on menuSeen stays, now at the end of PressMenuKey. The test itself asserts that one dialog was answered, which it did not state before.

The second gap is about what Cancel proves. In the present test the row goes to "stamp" and has no format. The dialog gets "%d.%m.%Y" typed into it and is cancelled, and then the format is expected to be "". A grid that cleared the format on Cancel would give "" as well, so the check cannot tell keeping from clearing. I leave that case as it is, since it still catches a Cancel that stores the typed text.

The new test starts from a row that goes to "since" with the stored format "%d.%m.%Y", types "%Y-%m-%d" and cancels. Keeping the format gives "%d.%m.%Y", clearing it gives "", and storing the typed text gives "%Y-%m-%d", so the three outcomes are all different. It does this for EditRowFormat called directly, for a double click on the format cell and for the Menu key. It then expects three dialogs and no RowsEdited signal, in line with the count of 0 in the existing Cancel case.

The direct call also has a return value that the grid's header documents: true when OK stored a format. The test expects false after Cancel. It then types "dd.mm.yyyy", clicks OK and expects true, the stored text and the preview "2024-01-31 | 2023-12-01 | NULL". The menu test already expects that same preview for the same column, field and format, so I am not guessing at a new conversion result.

Three tests also copy the rows, change one TargetName and set the rows again. The new test would have been the fourth, so MapRow does this in one place. In the F2 test the rows came from NewFieldMapRows, while MapRow takes them from the grid after Fill. Fill puts rows from that same function into the grid, so the test begins in the same state.

In the test that shows the dialog without a modal loop, a hang is not possible, but the note label is used without a check. I assert that "lblFormatNote" exists before its text is read, and the final Cancel goes through ClickButton. The comparisons in the existing tests keep their expected values, and the double-click test additionally expects two dialogs. What remains to be confirmed by a run is that the new Cancel cases pass on both the offscreen platform and a real X server.

@@ -11,12 +11,16 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QContextMenuEvent>
+
+#include <functional>
+#include <utility>
 
 #include "dbf/DbfBuilder.h"
 #include "executor/RunFixture.h"
@@ -102,8 +106,71 @@
     return *grid.item(row, column);
   }
 
+  // The grid's rows as they are, but row `row` goes to the target field `field`.
+  static void MapRow(TFieldMapGrid& grid, int row, const std::string& field) {
+    std::vector<TFieldMapRow> rows = grid.Rows();
+    rows[row].TargetName = field;
+    grid.SetRows(rows);
+  }
+
+  static void ClickButton(const QWidget& dialog, const char* name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // Types over whatever the format box of the dialog holds.
+  static void TypeFormat(const QWidget& dialog, const QString& format) {
+    auto* box = dialog.findChild<QComboBox*>("cbbFormat");
+    ASSERT_NE(box, nullptr);
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box->lineEdit(), format);
+  }
+
+  using DialogUse = std::function<void(QDialog&)>;
+
+  // Call before what opens a modal dialog: the dialog goes to `use` from its own event loop.
+  // A dialog that `use` leaves open is a failure and is cancelled, since that event loop
+  // would never end.
+  void AnswerDialog(DialogUse use) {
+    QTimer::singleShot(0, &timerContext, [this, use = std::move(use)] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr) << "no modal dialog is open";
+      ++dialogsSeen;
+      use(*dialog);
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << "the dialog was left open: " << dialog->objectName().toStdString();
+        dialog->reject();
+      }
+    });
+  }
+
+  // Opens the context menu on the current cell and picks the entry with the given mnemonic;
+  // the dialog that follows goes to `use`. A menu that stays open is a failure and is closed.
+  void PressMenuKey(TFieldMapGrid& grid, Qt::Key mnemonic, const DialogUse& use) {
+    bool menuSeen = false;
+    QObject menuContext;  // a call still pending at the end goes away with it
+    QTimer::singleShot(0, &menuContext, [&] {
+      const QPointer<QWidget> menu(QApplication::activePopupWidget());
+      ASSERT_NE(menu.data(), nullptr) << "no context menu is open";
+      menuSeen = true;
+      AnswerDialog(use);
+      QTest::keyClick(menu.data(), mnemonic);
+      if (menu && menu->isVisible()) {
+        ADD_FAILURE() << "the context menu was left open";
+        menu->close();
+      }
+    });
+    // The event the platform makes of the Menu key (or Shift+F10) for the focused grid; the
+    // offscreen platform makes none of its own.
+    QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, grid.visualRect(grid.currentIndex()).center());
+    QApplication::sendEvent(grid.viewport(), &menuKey);
+    ASSERT_TRUE(menuSeen);
+  }
+
   std::unique_ptr<TTableSourceOptions> source;
   std::unique_ptr<TTableDestOptions> target;
+  QObject timerContext;
+  int dialogsSeen = 0;  // modal dialogs handed over by AnswerDialog
 };
 
 TEST_F(FieldMapGridTest, ColumnsCaptionsAndHiddenColumnsFollowWhatThePageSets) {
@@ -224,10 +291,8 @@
 
 TEST_F(FieldMapGridTest, FormatsAreTypedWithF2AndTabMovesOn) {
   TFieldMapGrid grid;
-  std::vector<TFieldMapRow> rows = NewFieldMapRows(*source);
-  Fill(grid);
-  rows[0].TargetName = "since";
-  grid.SetRows(rows);
+  Fill(grid);
+  MapRow(grid, 0, "since");
   grid.SetPreviewCount(4);
   EXPECT_EQ(grid.PreviewText(0), "2024-01-31 | 2023-12-01 | NULL | 1999-07-04");
   QSignalSpy edited(&grid, &TFieldMapGrid::RowsEdited);
@@ -274,19 +339,15 @@
 TEST_F(FieldMapGridTest, ADoubleClickOnTheFormatOpensTheDialogWhoseOkStoresTheFormat) {
   TFieldMapGrid grid;
   Fill(grid);
-  std::vector<TFieldMapRow> rows = grid.Rows();
-  rows[1].TargetName = "stamp";
-  grid.SetRows(rows);
+  MapRow(grid, 1, "stamp");
   QSignalSpy edited(&grid, &TFieldMapGrid::RowsEdited);
 
   // Cancel first: nothing changes.
   QString seen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    seen = dialog->objectName();
-    QTest::keyClicks(dialog->findChild<QComboBox*>("cbbFormat")->lineEdit(), "%d.%m.%Y");
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  AnswerDialog([&](QDialog& dialog) {
+    seen = dialog.objectName();
+    TypeFormat(dialog, "%d.%m.%Y");
+    ClickButton(dialog, "btnCancel");
   });
   DoubleClickCell(grid, 1, TFieldMapGrid::ColFormat);
   EXPECT_EQ(seen, "dlgFieldFormat");
@@ -295,15 +356,17 @@
 
   // Then "Detect" and OK.
   QStringList labels;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    labels << dialog->findChild<QLabel*>("lblSourceColumn")->text()
-           << dialog->findChild<QLabel*>("lblTargetField")->text();
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnDetect"), Qt::LeftButton);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+  AnswerDialog([&](QDialog& dialog) {
+    for (const char* name : {"lblSourceColumn", "lblTargetField"}) {
+      auto* label = dialog.findChild<QLabel*>(name);
+      ASSERT_NE(label, nullptr) << name;
+      labels << label->text();
+    }
+    ClickButton(dialog, "btnDetect");
+    ClickButton(dialog, "btnOK");
   });
   DoubleClickCell(grid, 1, TFieldMapGrid::ColFormat);
+  EXPECT_EQ(dialogsSeen, 2);
   EXPECT_EQ(labels, (QStringList{"DOTTED", "stamp (datetime)"}));
   EXPECT_EQ(grid.Rows()[1].Format, "%d.%m.%Y");
   EXPECT_EQ(edited.count(), 1);
@@ -314,33 +377,16 @@
   TFieldMapGrid grid;
   grid.SetShowsNullIf(true);
   Fill(grid);
-  std::vector<TFieldMapRow> rows = grid.Rows();
-  rows[1].TargetName = "since";
-  grid.SetRows(rows);
+  MapRow(grid, 1, "since");
 
   // Menu key on row 2, "F" for "Field Format...", then the dialog: typed format and OK.
-  bool menuSeen = false;
-  QTimer::singleShot(0, [&] {
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    menuSeen = true;
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(dialog, nullptr);
-      QLineEdit* edit = dialog->findChild<QComboBox*>("cbbFormat")->lineEdit();
-      edit->selectAll();
-      QTest::keyClicks(edit, "dd.mm.yyyy");
-      QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-    });
-    QTest::keyClick(menu, Qt::Key_F);
-  });
   grid.setFocus();
   grid.setCurrentCell(1, TFieldMapGrid::ColTarget);
-  // The event the platform makes of the Menu key (or Shift+F10) for the focused grid; the
-  // offscreen platform makes none of its own.
-  QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, grid.visualRect(grid.currentIndex()).center());
-  QApplication::sendEvent(grid.viewport(), &menuKey);
-  ASSERT_TRUE(menuSeen);
+  PressMenuKey(grid, Qt::Key_F, [](QDialog& dialog) {
+    TypeFormat(dialog, "dd.mm.yyyy");
+    ClickButton(dialog, "btnOK");
+  });
+  ASSERT_EQ(dialogsSeen, 1);
   EXPECT_EQ(grid.Rows()[1].Format, "dd.mm.yyyy");
   EXPECT_EQ(grid.PreviewText(1), "2024-01-31 | 2023-12-01 | NULL");
 
@@ -380,6 +426,7 @@
   QLineEdit* edit = dialog.FormatBox()->lineEdit();
   edit->setFocus();
   QLabel* note = dialog.findChild<QLabel*>("lblFormatNote");
+  ASSERT_NE(note, nullptr);
   QTest::keyClicks(edit, "%d.%m");
   EXPECT_TRUE(note->text().contains("the format \"%d.%m\" is not one of the listed formats"))
       << note->text().toStdString();
@@ -405,10 +452,46 @@
 
   // Its size is kept for the next time.
   dialog.resize(655, 477);
-  QTest::mouseClick(dialog.findChild<QPushButton*>("btnCancel"), Qt::LeftButton);
+  ClickButton(dialog, "btnCancel");
   TFieldFormatDlg again;
   EXPECT_EQ(again.size(), QSize(655, 477));
 }
 
+TEST_F(FieldMapGridTest, CancelKeepsTheStoredFormatWhicheverWayTheDialogWasOpened) {
+  TFieldMapGrid grid;
+  Fill(grid);
+  MapRow(grid, 1, "since");
+  grid.SetRowFormat(1, "%d.%m.%Y");
+  QSignalSpy edited(&grid, &TFieldMapGrid::RowsEdited);
+  auto cancel = [](QDialog& dialog) {
+    TypeFormat(dialog, "%Y-%m-%d");
+    ClickButton(dialog, "btnCancel");
+  };
+
+  // Called directly, with a double click, with the Menu key.
+  AnswerDialog(cancel);
+  EXPECT_FALSE(grid.EditRowFormat(1));
+  EXPECT_EQ(grid.Rows()[1].Format, "%d.%m.%Y");
+  AnswerDialog(cancel);
+  DoubleClickCell(grid, 1, TFieldMapGrid::ColFormat);
+  EXPECT_EQ(grid.Rows()[1].Format, "%d.%m.%Y");
+  grid.setFocus();
+  grid.setCurrentCell(1, TFieldMapGrid::ColTarget);
+  PressMenuKey(grid, Qt::Key_F, cancel);
+  EXPECT_EQ(grid.Rows()[1].Format, "%d.%m.%Y");
+  EXPECT_EQ(dialogsSeen, 3);
+  EXPECT_EQ(edited.count(), 0);
+
+  // OK stores the typed format over the old one, and the call says so.
+  AnswerDialog([](QDialog& dialog) {
+    TypeFormat(dialog, "dd.mm.yyyy");
+    ClickButton(dialog, "btnOK");
+  });
+  EXPECT_TRUE(grid.EditRowFormat(1));
+  EXPECT_EQ(dialogsSeen, 4);
+  EXPECT_EQ(grid.Rows()[1].Format, "dd.mm.yyyy");
+  EXPECT_EQ(grid.PreviewText(1), "2024-01-31 | 2023-12-01 | NULL");
+}
+
 }  // namespace
 }  // namespace veltrastor::ui
